The feature table is kept in two copies, but loading only looks at the twin when the table itself is bad. A twin that is missing, damaged or out of step stays that way until the next table update, so losing the table in that window can cost every enrolled finger. A save whose table write fails also restores only the table in memory, so the twin on the disk may still name the deleted item. Loading should bring the twin back in step with a good table, and such a failed save should put both copies back where the disk allows. Return values stay as they are.

The table has a twin so that one damaged file does not lose the enrolled fingers. That only works if the twin is whole at the moment the table fails. In load_FeatureTable, a good main copy is assigned to g_feature_table and the function returns 0 at once. The twin is not opened on that path, so nothing notices that the spare is absent, corrupt or different.

The repair that exists runs in one direction only. When the main is not good and the twin is, the main is written again from the twin, unless the main's read failed. Items are treated better: load_FeatureItem restores a corrupt or absent copy beside a good one, whichever of the two it is. I want the table to get at least that much care.

The way a twin goes bad is in update_FeatureTable. It writes the twin first and the main second, and returns -1 as soon as one write fails. If the twin's write breaks off, the main is still the previous table and the twin is probably a truncated file. If the run stops between the two writes, the twin is whole but one update ahead of the main. In both cases the next load takes the main and leaves the twin as it is.

save_FeatureItem makes a related mess when update_FeatureTable returns -1. It assigns before back to g_feature_table and removes the item file, which undoes the memory and the item but neither table copy. If the twin was already written, it names an item that is gone. If the main was truncated by the failed write, that twin is also the copy the next load will choose.

Take a load where the main is good with next_id 1001 and the twin is an empty file. Today the load returns 0 and the twin stays empty. If the main is then damaged before another update, neither copy is good, and load_FeatureTable is documented to start a fresh table in that case. With the new code the first load still returns 0, but it finds the twin corrupt and writes it from the table just loaded, so the later damage is recovered with next_id 1001.

Now take a save where next_id is 1000, the twin is written, and the main's write fails once after truncating the file. Today memory goes back to next_id 1000, the file for item 1000 is removed, and the twin on the disk holds next_id 1001 and an entry for 1000. The next load adopts that twin and copies it over the main. With the new code the main is rewritten with next_id 1000, then the twin is too, and then the item is removed. Both copies agree with the memory the service goes on using.

Both cases need the same operation: make a named copy hold a given table. I put it in SyncTableCopy. It reads the copy with ReadTableCopy, returns -1 without writing when the result is Copy::Failed, returns 0 when the copy is good and holds the same bytes, and otherwise rewrites it. Leaving a failed read alone follows the rule load_FeatureTable already applies to the main, because a copy that cannot be read now may read well later. The comparison also means that a healthy load costs one extra read and no write.

I considered rewriting only an absent or corrupt twin, as is done for item backups. That would leave the twin that is one update ahead, and falling back to it later would bring in a table the service has not been running on. The opposite choice, adopting the newer twin, is worse: after a failed save it may name an item that has been deleted. The load already treats a good main as the truth, so the twin should simply follow it. The cost is that an update which only reached the twin is dropped at the next load instead of lingering there, and I accept that.

The order in the failed save matters more than it first appears. When the main's write has failed, the twin is probably the only whole copy, so rewriting the twin first could leave both files broken if that write failed as well. I therefore sync the main first and go on to the twin only if that returned 0. When it was the twin's write that failed, the main still equals before, the first call writes nothing, and only the twin is rewritten.

The item file is removed after the copies are put back, not before. While the disk may still name the item, keeping its file a little longer does no harm. If putting the table back fails too, the item is still removed and the function still returns -1, as it does today. In that situation the disk is no better than now, but the code has not touched the twin on the strength of a main it could not restore.

There is one trap in writing out before. Its crc field is whatever g_feature_table carried when the save began, and writing a stale value would turn a sound table into a corrupt copy. TableFileBytes therefore computes the CRC from the serialized bytes and stores it at PZ_TABLE_CRC_OFFSET, whatever the field holds. For a table that has just been loaded or updated this gives the same value, so the stored format does not change.

WriteTableCopy gives the table a single way to the disk. update_FeatureTable and the branch that repairs the main both serialize and call WriteFile themselves today, and I move them onto the helper so that all table writes produce their bytes in the same place. The callers keep building path because their error messages print it. update_FeatureTable still assigns t.crc, since the table in memory is expected to carry it.

Return values do not move. A load with a good main returns 0 even when the twin cannot be read or rewritten, because the table itself is usable, and init_fp_file is not involved. The visible differences are the extra file traffic, the twin's contents, and a few more log lines, including those ReadTableCopy writes under the name load_FeatureTable. The comments on the load and the save have to say what now happens to the copies, and the one on update_FeatureTable should mention that the next load realigns the twin.

Tests should pin the load first: with a good main and a twin that is absent, truncated or a valid older table, the load returns 0 and both files end up byte-identical. A twin whose open fails for a reason other than absence must stay untouched, again with 0. For the save, a single failed write on the twin and a single failed write on the main should each return -1, leave both files equal to their earlier bytes, and leave no item file. A persistent write failure on the main should show that the twin still reads as a whole table.

@@ -117,6 +117,40 @@
     }
     *out = table;
     return Copy::Good;
+}
+
+// The table as its file holds it. The CRC is taken from the bytes themselves, so a stale crc field
+// never reaches the disk.
+void TableFileBytes(const FeatureTable& table, uint8_t* bytes) {
+    pz_table_to_bytes(&table, bytes);
+    Put32(bytes + PZ_TABLE_CRC_OFFSET, crc32_mpeg2(bytes, PZ_TABLE_CRC_SPAN));
+}
+
+// Writes the whole table to one of its two files: 0 or -1.
+int32_t WriteTableCopy(const char* path, const FeatureTable& table) {
+    uint8_t bytes[PZ_TABLE_BYTES];
+    TableFileBytes(table, bytes);
+    return WriteFile(path, bytes, PZ_TABLE_BYTES, nullptr, 0);
+}
+
+// Makes the copy `name` hold `table`. Returns 0 when it already does or has been rewritten, and -1
+// when the rewrite failed or the copy could not be read. An unreadable copy is left alone, since it
+// may read well later.
+int32_t SyncTableCopy(const char* name, const FeatureTable& table) {
+    FeatureTable found;
+    const Copy copy = ReadTableCopy(name, &found);
+    if (copy == Copy::Failed) return -1;
+    if (copy == Copy::Good) {
+        // Compared in the file's form; a copy that is in step is not written again.
+        uint8_t have[PZ_TABLE_BYTES];
+        uint8_t want[PZ_TABLE_BYTES];
+        TableFileBytes(found, have);
+        TableFileBytes(table, want);
+        if (std::memcmp(have, want, PZ_TABLE_BYTES) == 0) return 0;
+    }
+    char path[PZ_PATH_MAX];
+    GroupPath(path, name);
+    return WriteTableCopy(path, table);
 }
 
 // One copy of an item: header and data, the data's CRC checked.
@@ -314,15 +348,21 @@
     return update_FeatureTable();
 }
 
-// Prefers the main table. When only the twin is good, the main is rewritten from it, unless the
-// main's read failed, since that copy may read well later. The function still returns 0 when that
-// rewrite fails.
+// Prefers the main table. When it is good, a twin that is absent, corrupt or different is rewritten
+// from it, so the twin can stand in for the table the service works on. When only the twin is good,
+// the main is rewritten from it. Neither rewrite touches a copy whose read failed, since that copy
+// may read well later. The function still returns 0 when a rewrite fails.
 int32_t load_FeatureTable(void) {
     const char* name = "load_FeatureTable";
     FeatureTable table;
     const Copy main = ReadTableCopy(kTableName, &table);
     if (main == Copy::Good) {
         g_feature_table = table;
+        // The table is usable whatever becomes of the twin: a failure here waits for the next load
+        // or update.
+        if (SyncTableCopy(kTwinName, table) != 0) {
+            TA_INFO(name, "[%-20s]feature table twin could not be brought in step");
+        }
         return 0;
     }
     const Copy twin = ReadTableCopy(kTwinName, &table);
@@ -331,9 +371,7 @@
         // The twin is good: the table is written again from it.
         char path[PZ_PATH_MAX];
         GroupPath(path, kTableName);
-        uint8_t bytes[PZ_TABLE_BYTES];
-        pz_table_to_bytes(&g_feature_table, bytes);
-        if (main != Copy::Failed && WriteFile(path, bytes, PZ_TABLE_BYTES, nullptr, 0) != 0) {
+        if (main != Copy::Failed && WriteTableCopy(path, g_feature_table) != 0) {
             TA_ERROR(name, "[%-20s]line:%d, open %s errno", 594, path);
         }
         return 0;
@@ -349,23 +387,21 @@
 }
 
 // The CRC is refreshed, then the twin is written before the main. A failure after the twin leaves
-// the main at its previous contents, which load still prefers while their CRC holds. On -1,
-// g_feature_table has already changed in memory.
+// the main at its previous contents, which load still prefers while their CRC holds; that load also
+// brings the twin back to them. On -1, g_feature_table has already changed in memory.
 int32_t update_FeatureTable(void) {
     const char* name = "update_FeatureTable";
     TA_INFO(name, "[%-20s]update_FeatureTable");
     FeatureTable& t = g_feature_table;
     t.crc = pz_table_crc(&t);
-    uint8_t bytes[PZ_TABLE_BYTES];
-    pz_table_to_bytes(&t, bytes);
     char path[PZ_PATH_MAX];
     GroupPath(path, kTwinName);
-    if (WriteFile(path, bytes, PZ_TABLE_BYTES, nullptr, 0) != 0) {
+    if (WriteTableCopy(path, t) != 0) {
         TA_ERROR(name, "[%-20s]line:%d, open %s", 249, path);
         return -1;
     }
     GroupPath(path, kTableName);
-    if (WriteFile(path, bytes, PZ_TABLE_BYTES, nullptr, 0) != 0) {
+    if (WriteTableCopy(path, t) != 0) {
         TA_ERROR(name, "[%-20s]line:%d, close %s errno", 268, path);
         return -1;
     }
@@ -436,7 +472,8 @@
 
 // The main item is written first, then the table that names it, then the verification, then the
 // backup. The id and time are written out before any file write, so they are set even when this
-// returns -1.
+// returns -1. When the table cannot be written, both of its copies are put back to the table from
+// before the save, as far as the disk allows.
 int32_t save_FeatureItem(int32_t slot, uint32_t secure_id_low, uint32_t secure_id_high, int32_t* feature_id_out,
                          int64_t* time_out, const uint8_t* data, int32_t size) {
     const char* name = "save_FeatureItem";
@@ -477,6 +514,11 @@
     if (update_FeatureTable() != 0) {
         // Not named by the table: the item goes, the table stays as it was.
         t = before;
+        // The main goes first: when its write failed, the twin may be the only whole copy, and it
+        // is not rewritten until the main is whole again.
+        if (SyncTableCopy(kTableName, before) != 0 || SyncTableCopy(kTwinName, before) != 0) {
+            TA_INFO(name, "[%-20s] save_FeatureItem failed,feature table not put back!");
+        }
         pzfile_remove(path);
         return -1;
     }
